A dialog's opening and closing animations are chosen separately, but an opening only sets up the parts of the panel that it animates itself. If a panel closes with one kind of animation and opens again with another, it can stay off screen, at scale 0 or upside down. A closing slide's spin can also outlast the slide and keep turning the reopened panel. Once the closing's main motion has finished, any opening should bring the panel to its resting place, full size and upright. Panels in none of these leftover poses should open as they do now.

Each opening prepares only what it tweens. The Scale case sets the local scale to zero and tweens it to 1, and never touches the anchored position or the rotation. The slide helper places the panel with OffScreen(edge) and moves it to m_startingRect, and it does nothing about the scale. That is enough for a panel standing at rest, but not for one that a closing of a different kind has left hidden.

Take a root of 1080 by 1920 and a resting place of {0, 30}. A MoveLeft closing ends with the panel at {-1080, 30}. If the dialog then opens with Scale, the present code grows the panel from 0 to 1 at {-1080, 30}, so the animation completes and its callback runs while the panel is still off screen. The reverse pair fails too: a Scale closing leaves the scale at 0, and a MoveLeft opening then slides a panel of no size from {-1080, 30} to {0, 30}.

The spin adds a further case. In slideOut the rotation takes outTime while the slide, which carries the callback, takes inTime. With an outTime of 0.6 and an inTime of 0.3, the callback runs when the spin has 0.3 seconds left. An opening started at that moment shares the panel with a tween that is still heading for half a turn, and a Scale opening does nothing to bring the panel upright again.

I want ShowInAnim to undo these leftovers once, just before its switch. Every kind of opening then starts from the same resting pose and hides the panel in its own way afterwards. Doing it per case would mean repeating the position reset in the scale cases and the scale reset in the slides. Nothing is drawn between the reset and the hidden pose, because both happen inside the same call.

The simplest version would write the resting position, scale 1 and zero rotation unconditionally. I decide against it because it would also change panels that no closing has touched, such as one authored with a small tilt or a scale of its own that opens with a plain slide. Remembering the last closing in a member is the other option, but it needs a change to the class declaration for something the panel's own state already shows. So I recognise the poses that closings end in: scale 0, exactly kTurned, or one of the four OffScreen places.

The scale and rotation can be compared exactly. The easing curves are documented to give exactly 1 at the end, and tweening to 0, or from 0 to 180, should leave no rounding error. The position is different, because a start plus a distance can miss the target by a rounding error when the resting coordinate is not a round number. I therefore accept a position within half a canvas unit of an OffScreen place, which is far smaller than any real slide.

A root without a size needs care. If m_rootSize is zero and the panel rests at {0, 0}, all four OffScreen places coincide with rest, and a panel that never moved would look as if it had slid out. So the check first rejects a panel that stands near m_startingRect. This matters because a positive answer also stops tweens, and stopping a running Scale closing would silently drop its callback.

When the panel has slid out, I call Tweens::Kill on its scene object. That target covers scale and rotation tweens but not the slide, which targets the RectTransform. After a slide closing, the only tween this class can still have there is the spin, and the spin carries no callback, so nobody loses a notification. Kill returns how many tweens it stopped, so I reset the rotation only if there was something to stop. A spin that has already finished is caught by the kTurned comparison instead.

With the new code, the first example finds the panel 1080 units from rest and 0 units from the Left place, so it returns to {0, 30} and grows there. In the second example the scale goes back to 1 before the slide begins. Two limits remain. An opening that starts while the closing's main motion is still running behaves as it does now, since killing that motion would drop a callback that Dialog.cpp probably relies on. Also, a panel deliberately authored at exactly half a turn or at scale 0 is now treated as a leftover.

Tests should pin the mixed pairs: a MoveLeft closing followed by a Scale opening ends at startingRect(), a Scale closing followed by a MoveLeft opening ends at scale 1, and a ScaleRoz closing followed by a Scale opening ends with zero rotation. One more should set outTime longer than inTime, reopen from the closing callback of a slide with spin, and check that the panel is upright after both durations have passed. A tilted panel opened with a plain slide should keep its tilt.

@@ -3,8 +3,14 @@
  * and tweens it to rest; a closing does the reverse and leaves the panel hidden. The slides work
  * from the resting position and root size that Awake records, so Awake has to run before them. A
  * spin is a second tween beside the main motion, and the callback rides on the main motion alone.
+ *
+ * The opening and the closing may be of different kinds. A closing leaves the panel at scale 0,
+ * half a turn round or off screen, and an opening tweens only its own share of these, so every
+ * opening first undoes whatever a closing has left on the panel.
  */
 #include "dialogs/DialogAnim.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +29,19 @@
 constexpr Vec3 kTurned{0, 0, DialogAnim::kHalfTurn};
 
 Tween RealTime(Tween tween, Ease ease) { return tween.SetEase(ease).SetUpdate(true); }
+
+// In canvas units. The end of a slide can miss its target by a rounding error, so places are not
+// compared exactly.
+constexpr float kSamePlace = 0.5f;
+
+bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < kSamePlace; }
+
+// Puts back the scale and rotation of rest where a finished closing took them away. Any other scale
+// or rotation is the panel's own and stays.
+void UndoScaleAndTurn(Engine::Transform& t) {
+  if (t.localScale().XY() == Vec2{}) t.SetLocalScale(Vec3::One());
+  if (t.localEulerAngles() == kTurned) t.SetLocalEulerAngles(Vec3{});
+}
 
 // Moves the callback into the tween, so the caller's function must not be used afterwards and one
 // tween at most can carry it per animation. An empty function is not attached.
@@ -81,6 +100,23 @@
     panel->SetAnchoredPosition(OffScreen(edge));
     Carry(RealTime(Tweens::AnchorMove(*panel, m_startingRect, inTime), ease), onCompleted);
   };
+  // Whether a closing slide has left the panel off screen. With a root of no size the places off
+  // screen can coincide with rest, and a panel at rest has not slid anywhere.
+  auto hasSlidOut = [&] {
+    const Vec2 place = panel->anchoredPosition();
+    if (Near(place, m_startingRect)) return false;
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Up, Edge::Down})
+      if (Near(place, OffScreen(edge))) return true;
+    return false;
+  };
+  // Back to the pose of rest before the chosen animation hides the panel in its own way.
+  if (hasSlidOut()) {
+    // The spin of that slide may still be running. It carries no callback, so stopping it loses
+    // nothing; the slide itself animates the rect and is not touched.
+    if (Tweens::Kill(&panel->gameObject()) > 0) t.SetLocalEulerAngles(Vec3{});
+    panel->SetAnchoredPosition(m_startingRect);
+  }
+  UndoScaleAndTurn(t);
   switch (inOption.anim) {
     case InAnim::Scale:
       t.SetLocalScale(Vec3{});
@@ -113,12 +149,15 @@
   auto slideOut = [&](Edge edge, bool spin) {
     if (spin) {
       t.SetLocalEulerAngles(Vec3{});
+      // Outlasts the slide when outTime is the longer; an opening that follows stops the rest.
       RealTime(Tweens::LocalRotate(t, kTurned, outTime), ease);
     }
     // Starts the slide from rest, wherever the panel stands now.
     panel->SetAnchoredPosition(m_startingRect);
     Carry(RealTime(Tweens::AnchorMove(*panel, OffScreen(edge), inTime), ease), onCompleted);
   };
+  // ShowInAnim recognises the poses these end in (scale 0, kTurned, a place off screen) and undoes
+  // them. A closing that ends in any other pose has to be undone there too.
   switch (outOption.anim) {
     case OutAnim::Scale:
       // Unlike the other closings, this one starts from the panel's current state: nothing is
